Some checks on the card slider can pass although the call they test did nothing. The second sizing call is checked while the panel is already 800 wide from the first. The main menu's Tips check searches a log that still holds the lines from loading, and it accepts a strip that was 800 wide before the click. The empty panel check takes the last log line without knowing that there is one. These checks should fail plainly when the call or click has no effect, while the expected widths and log texts stay as they are.

Three tests call ContentUIHandler(), directly or through a button, and then look at a panel width and at the log. My concern is what each of them would report if the handler did nothing. A check only has value if the state before the call differs from the state it expects afterwards, and in several places here that is not so.

The clearest case is the second call in the five-card test. The first call has left contentUIWidth at 800 and the panel at 800 by 170, and the test then expects exactly those values again. If the second call returned at once, both comparisons would still hold. The comment says the width may not build on the previous one, and the test does catch a width that drifts, but it cannot tell a correct second call from an empty one. The log is not looked at after that call either.

The main menu test has the same weakness in two forms. It searches the whole log for cardPanelWidth200, and its own comment admits that the lines from loading are still there. It then expects the strip to be 800 wide without establishing what the width was before the click. If the scene file already stores 800, that comparison says nothing about the button. MarketSliderSwipe declares no start or per-frame step of its own, so the sizing has to come from the click, and the test should prove that it does.

The empty panel test fails badly rather than passing wrongly. It calls back() on the vector that infoLines returns. If the handler logs no information lines, that vector is empty and back() is undefined behaviour, so the test may crash or read garbage instead of printing a useful message. Comparing the complete list avoids this, and it also pins the child count line for zero cards, which nothing in that test looks at today.

For the log, I want clearing, calling and collecting to happen in one helper, because a list of lines is only meaningful when it belongs to one known call. So infoLines becomes handlerLines, which finds the slider, clears the log, runs ContentUIHandler() and returns the information lines. The five-card test uses it for both calls and the empty panel test uses it once. The alternative is to keep infoLines and repeat the clear before each call, but then a forgotten clear goes unnoticed, which is how the main menu test reads today.

For the width, I set the panel to a value that no test expects before the call that matters. I choose 640, held in kOtherWidth, and keep the height, so the 800 by 170 comparison still checks that the handler leaves the height alone. Setting the panel back to its starting width of 1100 would be a poor choice: 1100 minus 300 is 800, so a handler that merely subtracted 300 from the current width would pass both times. From 640 the same mistake gives 340 and the test fails. I leave contentUIWidth untouched at 800, because resetting it would hide a handler that adds to its own previous result.

Two inputs show the difference. Suppose the second call with five cards does nothing. Under the present lines contentUIWidth is 800 and the panel is 800 by 170, so the test passes. Under the new lines the log list is empty where four lines are expected, and the panel is 640 by 170, so two checks fail. With a working handler the second call computes 5 x 220 - 300 = 800, logs the same four lines as the first, and everything passes. For zero cards, the present line compares only "-300", while the new one expects "Content child 0", "cardPanelWidth200", "cardPanelSpacingValue20" and "-300" in that order.

The main menu needs a little care. Scene::find and findPath return only shown objects, and the card strip is probably hidden until Tips is clicked, so looking it up the usual way before the click might fail. Scene::findPathAny includes hidden objects and works in both situations, and a null check gives a clear failure if the path is wrong. The final width comparison keeps its normal lookup, so it still requires the strip to be shown after the click.

I do not compare the complete log of the click with a list. A button can carry several bindings, and another one may write lines of its own, so a strict list would tie this test to unrelated parts of the scene. Clearing the log immediately before the click is enough: if cardPanelWidth200 is found afterwards, it was written during the click. Button::click() runs its bindings directly, so no extra frame is needed between the click and the checks.

The comment at the top says that the log is cleared after the first frame, which no longer describes the second call, so it has to say that clearing happens right before each call or click whose lines are checked. The comment about searching the lines from loading goes away, since it becomes false. The expected widths of 800 and -300 stay, as does the check that the panel is still 1100 wide before the first call. Nothing in the slider itself has to change for these tests.

@@ -11,8 +11,9 @@
 
 // Checks the panel width that ContentUIHandler() sets, first in a generated scene with five cards
 // or none, then through a button of the main menu scene. The scene is built as JSON, with the
-// slider wired by path to the content panel and to a separate model card. Where log lines are
-// compared, the log is cleared after the first frame so that start-up output stays out.
+// slider wired by path to the content panel and to a separate model card. The log is cleared right
+// before each call or click whose lines are checked, so that earlier output stays out. Where the
+// panel could already have the expected width, it is first given another one.
 nlohmann::json strip(int cards) {
   // An explicit array, so that zero cards give an empty list and not null.
   nlohmann::json children = nlohmann::json::array();
@@ -39,7 +40,21 @@
                 {"cardPanelRect", "Canvas/Model"}}}}}}}};
 }
 
-std::vector<std::string> infoLines(test::TestEngine& game) {
+// A width that no test here expects.
+constexpr float kOtherWidth = 640;
+
+// Takes the panel off its present width and keeps its height, so that the width found after the
+// next call can only come from that call.
+void setOtherWidth(RectTransform& panel) {
+  panel.setLayoutSize(Vec2(kOtherWidth, panel.layoutSize().y));
+}
+
+// Calls ContentUIHandler() on the slider of strip() and returns the information lines of that
+// call alone.
+std::vector<std::string> handlerLines(test::TestEngine& game) {
+  auto& slider = *game.find("Slider").getComponent<MarketSliderSwipe>();
+  game->log().clear();
+  slider.ContentUIHandler();
   std::vector<std::string> out;
   for (const auto& line : game->log().lines())
     if (line.level == Log::Level::Info) out.push_back(line.text);
@@ -53,14 +68,15 @@
   auto& slider = *game.find("Slider").getComponent<MarketSliderSwipe>();
   EXPECT_EQ(game.find("Canvas/Content").getComponent<RectTransform>()->layoutSize().x,
             1100);  // nothing at start
-  game->log().clear();
-  slider.ContentUIHandler();
-  EXPECT_EQ(infoLines(game), (std::vector<std::string>{"Content child 5", "cardPanelWidth200",
-                                                       "cardPanelSpacingValue20", "800"}));
+  const std::vector<std::string> fourLines = {"Content child 5", "cardPanelWidth200",
+                                              "cardPanelSpacingValue20", "800"};
+  EXPECT_EQ(handlerLines(game), fourLines);
   // The result fits cards x (width + gap) - 300: 5 x 220 - 300 = 800.
   EXPECT_EQ(game.find("Canvas/Content").getComponent<RectTransform>()->layoutSize(), Vec2(800, 170));
-  // A second call must give 800 again, so the width may not build on the previous one.
-  slider.ContentUIHandler();
+  // A second call must give 800 again, so the width may not build on the previous one. The panel
+  // starts from another width here; otherwise a second call that did nothing would pass too.
+  setOtherWidth(*game.find("Canvas/Content").getComponent<RectTransform>());
+  EXPECT_EQ(handlerLines(game), fourLines);
   EXPECT_EQ(slider.contentUIWidth, 800);
   EXPECT_EQ(game.find("Canvas/Content").getComponent<RectTransform>()->layoutSize(), Vec2(800, 170));
 }
@@ -69,11 +85,10 @@
   test::TestEngine game;
   game.loadJson(strip(0));
   game.frames(1);
-  game->log().clear();
-  game.find("Slider").getComponent<MarketSliderSwipe>()->ContentUIHandler();
   // The total is the last line logged. With no cards only the -300 remains, and it is not clamped
-  // to zero.
-  EXPECT_EQ(infoLines(game).back(), "-300");
+  // to zero. The whole list is compared, so a call that logs nothing fails here with a message.
+  EXPECT_EQ(handlerLines(game), (std::vector<std::string>{"Content child 0", "cardPanelWidth200",
+                                                          "cardPanelSpacingValue20", "-300"}));
   EXPECT_EQ(game.find("Canvas/Content").getComponent<RectTransform>()->layoutSize().x, -300);
 }
 
@@ -81,8 +96,13 @@
   test::TestEngine game;
   game.load("glav");
   game.frames(1);
+  // The strip may be hidden until the click, so this lookup includes hidden objects.
+  Object* content = game.scene().findPathAny("Canvas/Cards/Content");
+  ASSERT_NE(content, nullptr);
+  // Neither a width saved in the scene file nor a line from loading may stand in for the click.
+  setOtherWidth(*content->getComponent<RectTransform>());
+  game->log().clear();
   game.find("Canvas/Tips").getComponent<Button>()->click();
-  // Searches the whole log, which here still holds the lines from loading.
   EXPECT_TRUE(game->log().contains("cardPanelWidth200"));
   EXPECT_EQ(game.find("Canvas/Cards/Content").getComponent<RectTransform>()->layoutSize().x, 800);
 }
